squeeze_spaces, ascii_isalnum and encode_utf8 run once per text, and most of those texts are plain ASCII. Today each character still goes through the general per-character path: a whitespace test with a branch, an ASCII test inside the alphanumeric loop, or a surrogate test and an append_utf8 call. Please give the leading ASCII part of a text a cheaper route in these functions, for every unit width. Return values and encoded bytes must stay as they are, and squeezing in place must keep working. squeeze_spaces may leave arbitrary units in out between the returned count and size.

All three loops treat every unit as if it could be anything. encode_utf8 clears out, then checks each code point for the surrogate range and passes it to append_utf8, which grows the string by one character at a time. append_utf8 is declared in another header and its body probably lives in another source file, so for an ASCII text this is likely a real function call per byte, although the output byte simply equals the input unit. ascii_isalnum mixes two questions in one loop, and squeeze_spaces takes a data-dependent branch on every unit.

The common need is to know how far a text is pure ASCII, so I start with one helper, ascii_prefix, which returns the number of leading units below 0x80. It ORs 16 units together and tests the result once, which is sound because any bit above the low seven survives the OR whichever unit it came from. When a block fails, or fewer than 16 units remain, a plain loop finds the exact end. The inner loop has a fixed count and no exit, so a compiler can probably vectorise it for each width. Widening to char32_t stays, so the helper needs no separate version per width.

In encode_utf8 the ASCII prefix is copied directly into out, and the existing loop continues from the first non-ASCII unit. I considered looking for a new ASCII run after every non-ASCII character, but in accented or mixed text that would repeat a 16-unit test for very short runs. One scan at the start has a bounded cost: in the worst case the prefix is read twice, and up to 15 of its units a third time. I also leave append_utf8 in charge of everything from that point on, so the multi-byte encoding rules are not duplicated here.

Take the Latin-1 text "naïve", with units 6E 61 EF 76 65 in hex. The present loop calls append_utf8 five times and produces 6E 61 C3 AF 76 65. With the prefix, ascii_prefix returns 2, those two bytes are copied, and the loop calls append_utf8 for the remaining three, which gives the same six bytes. A surrogate can never fall inside the prefix, because 0xD800 is far above 0x80, so the check in the remaining loop still catches each one and returns false.

Resizing out to the prefix length can replace clear(). Any old bytes that resize() keeps lie inside the prefix and are overwritten, and anything longer is cut off. The callers in compress.cpp pass a string named scratch, which is probably reused between texts, so not clearing it first also avoids refilling bytes that are about to be written. An empty text resizes out to zero and returns true, as it does now.

In ascii_isalnum the order of the answers matters. The present loop keeps going after a failed character because a later non-ASCII character still has to produce defer. For "a-é" it sets all to false at the hyphen and then returns defer at the last character. If I ask ascii_prefix first, it returns 2 for that text of size 3, so the answer is defer straight away. Once the whole text is known to be ASCII, the second loop can return no at the first character that fails, and the flag is no longer needed. The check for an empty text stays ahead of both.

For squeeze_spaces I store every ASCII unit at out[used] and advance used only when the unit is not whitespace, which removes the branch that depends on the data. The store is always in bounds, since used is at most i and i is below size. It is also safe in place: it overwrites either the unit just read or one read earlier, and the prefix length is computed before the first store. From the first non-ASCII unit on, the existing is_py_space test applies.

That form has one side effect. For "ab " the present code writes two units and returns 2. The new loop also returns 2, but it has stored the trailing space at out[2]. The header already requires room for size code points, so this stays within the contract, but a caller must not expect units past the count to be untouched. The ASCII whitespace ranges move into is_ascii_space, which is_py_space calls too, so the two paths cannot drift apart.

Tests should pin down the block boundary: a non-ASCII character at positions 0, 15, 16 and last, in texts of 15, 16, 17 and 33 units, for each width. They should also cover squeezing in place with whitespace on both sides of the first non-ASCII character, the separators 0x1C to 0x1F, a failing ASCII character before a non-ASCII one in ascii_isalnum, and a surrogate after a long ASCII prefix. For encode_utf8, a string that already holds a longer text should be passed as out, to confirm that nothing old remains.

@@ -1,7 +1,8 @@
 /*
  * Applies Python's whitespace, alphanumeric and UTF-8 rules to arrays of code points. The loops
  * are templates over the unit width and widen each unit to char32_t before testing it, so one set
- * of rules serves all widths. Surrogates in 16-bit input are not paired up.
+ * of rules serves all widths. Surrogates in 16-bit input are not paired up. Most texts are plain
+ * ASCII, so each loop first measures the leading ASCII part and handles it on a shorter path.
  */
 #include "kernels/textops.hpp"
 
@@ -9,10 +10,33 @@
 
 namespace tabrix::kernels {
 
+namespace {
+
+// Number of leading units below 0x80. Blocks of units are OR-ed together and tested once: a bit
+// above the low seven survives the OR whichever unit it comes from.
+template <class Char>
+std::size_t ascii_prefix(const Char* text, std::size_t size) {
+  constexpr std::size_t kBlock = 16;
+  std::size_t i = 0;
+  for (; size - i >= kBlock; i += kBlock) {
+    char32_t bits = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) bits |= static_cast<char32_t>(text[i + k]);
+    if (bits >= 0x80) break;
+  }
+  while (i < size && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// 0x1C to 0x1F, the ASCII separators, are whitespace for Python's str although C's isspace()
+// does not count them.
+constexpr bool is_ascii_space(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20);
+}
+
+}  // namespace
+
 bool is_py_space(char32_t cp) {
-  // 0x1C to 0x1F, the ASCII separators, are whitespace for Python's str although C's isspace()
-  // does not count them.
-  if (cp < 0x80) return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20);
+  if (cp < 0x80) return is_ascii_space(cp);
   switch (cp) {
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
       return true;
@@ -24,8 +48,15 @@
 template <class Char>
 std::size_t squeeze_spaces(const Char* text, std::size_t size, Char* out) {
   // used never runs ahead of i, so out may be the same buffer as text.
+  const std::size_t ascii = ascii_prefix(text, size);
   std::size_t used = 0;
-  for (std::size_t i = 0; i < size; ++i)
+  std::size_t i = 0;
+  // Stores every unit and steps past the kept ones, which saves a hard-to-predict branch.
+  for (; i < ascii; ++i) {
+    out[used] = text[i];
+    used += is_ascii_space(static_cast<char32_t>(out[used])) ? 0 : 1;
+  }
+  for (; i < size; ++i)
     if (!is_py_space(static_cast<char32_t>(text[i]))) out[used++] = text[i];
   return used;
 }
@@ -34,21 +65,24 @@
 Answer ascii_isalnum(const Char* text, std::size_t size) {
   // An empty text is not alphanumeric in Python either.
   if (size == 0) return Answer::no;
-  bool all = true;
+  // Comes before the loop because a non-ASCII character turns the answer into defer even when an
+  // earlier character is not alphanumeric.
+  if (ascii_prefix(text, size) < size) return Answer::defer;
   for (std::size_t i = 0; i < size; ++i) {
     const auto c = static_cast<char32_t>(text[i]);
-    if (c >= 0x80) return Answer::defer;
-    // The loop goes on after a failure because a later non-ASCII character still turns the answer
-    // into defer.
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) all = false;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return Answer::no;
   }
-  return all ? Answer::yes : Answer::no;
+  return Answer::yes;
 }
 
 template <class Char>
 bool encode_utf8(const Char* text, std::size_t size, std::string& out) {
-  out.clear();
-  for (std::size_t i = 0; i < size; ++i) {
+  const std::size_t ascii = ascii_prefix(text, size);
+  // Old bytes that resize() keeps are all overwritten, so out needs no clearing first.
+  out.resize(ascii);
+  char* bytes = out.data();
+  for (std::size_t k = 0; k < ascii; ++k) bytes[k] = static_cast<char>(text[k]);
+  for (std::size_t i = ascii; i < size; ++i) {
     const auto cp = static_cast<char32_t>(text[i]);
     // Has to come before append_utf8, which would encode a surrogate as three bytes.
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;
